`UpdateScrollBars` works out the horizontal bar's single step inline, with a two-variable loop, a counter and a separate correction for a last column wider than the view. This hides a small rule among the range and page settings. Make the step calculation readable on its own, with the wide-column case as part of the counting. Every step value must stay as it is today.

The last part of `UpdateScrollBars` mixes two jobs. It sets the page step and range of the horizontal bar, and it also derives the single step by walking the header's sections from the last one backwards. The walk declares `column` and `width` together in the `for` header and leaves the loop when `width` exceeds `size.width()`. A following `if` then raises `columnsInView` to 1 when the header has sections but none fitted. The result plus one is divided into the width, and the quotient is floored at 2. A reader has to put these pieces together to see that they form one rule.

That rule depends on only two inputs, the header and the view width, so I want it in a function of its own that takes exactly those and returns the step. I make it a file-local function, `ColumnStep`, rather than a private member, because it needs no state of the view and a member would also have to be declared in the class. `UpdateScrollBars` then reads as three plain settings on the horizontal bar: page step, range and single step.

Moving the code alone would carry the correction along with it. The correction exists because a last column wider than the view still counts as one. I can say that inside the loop by letting the width check stop the count only once a column has been counted. This is equivalent: if the first section visited is too wide, the accumulated width already exceeds the view. Section sizes are not negative, so the next section cannot bring it back under, and the loop stops at one. If the first section fits, the extra condition makes no difference from then on. With no sections the loop does not run and the count stays 0, as it does now.

Some values confirm this. In a 400-pixel view whose sections, from the last one back, are 200, 150 and 150 wide, the widths add up to 350 and then 500, so both forms count two columns and give 400 / 3, or 133. With a last section of 500 pixels, the present loop breaks at a count of 0, the `if` raises it to 1, and the step is 200. The new loop counts that section straight away, stops at the next one if there is one, and also gives 200. An empty header gives 400 in both. In a 3-pixel view with a wider last column, 3 / 2 is 1, and the floor gives 2 either way.

The example in the present comment leaves the order of the three widths open: 350 pixels is right only if 200 is one of the last two columns, so I word it with 200 as the last one in the new comment. A test should pin the horizontal bar's `singleStep()` for several fitting columns, for a last column wider than the viewport and for a header without sections. It should take the width from the actual viewport, since the frame and the vertical bar probably reduce it.

@@ -13,6 +13,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The horizontal bar's single step: a share of the view by the number of columns that fit in it,
+// counted from the last column, and never below 2. Example: a 400-pixel view whose columns, from
+// the last one back, are 200, 150 and 150 wide fits two of them (350 pixels), so a step is
+// 400 / 3, or 133 pixels.
+int ColumnStep(const QHeaderView& header, int viewWidth) {
+    int columnsInView = 0;
+    int width = 0;
+    for (int column = header.count() - 1; column >= 0; --column) {
+        width += header.sectionSize(column);
+        // The last column counts even when it is wider than the view.
+        if (columnsInView > 0 && width > viewWidth) {
+            break;
+        }
+        ++columnsInView;
+    }
+    return std::max(viewWidth / (columnsInView + 1), 2);
+}
+
+} // namespace
 
 // Rows are selected whole and one at a time. Per-item vertical scrolling makes the vertical scroll
 // bar count rows, which TopRow and scrollContentsBy rely on.
@@ -378,22 +400,7 @@
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(size.width());
     horizontal->setRange(0, std::max(0, length - size.width()));
-    // A step is a share of the viewport by the number of columns that fit in it, counted
-    // from the last column.
-    int columnsInView = 0;
-    // Example: a 400-pixel view whose last columns are 200, 150 and 150 wide fits two of them (350
-    // pixels), so a step is 400 / 3, or 133 pixels. The step is never below 2.
-    for (int column = FHeader->count() - 1, width = 0; column >= 0; --column) {
-        width += FHeader->sectionSize(column);
-        if (width > size.width()) {
-            break;
-        }
-        ++columnsInView;
-    }
-    if (FHeader->count() > 0) {
-        columnsInView = std::max(1, columnsInView);
-    }
-    horizontal->setSingleStep(std::max(size.width() / (columnsInView + 1), 2));
+    horizontal->setSingleStep(ColumnStep(*FHeader, size.width()));
 }
 
 void TListRowsView::scrollContentsBy(int dx, int dy) {
